The tests for rewriting project style and material ids only check ids on a direct child of the shape. The root there names no ids, so a rewrite that skipped the root or stopped below the first level would still pass. We want coverage for a deeper shape whose root also names ids, including an unmapped id above a mapped one, because project ids left behind mean nothing in the family.

The existing check calls ReplaceStyleMaterialId on a shape and then reads the style and material of GetChild(0). For the root it only asserts that the style id is ElementId::InvalidID, with the comment that the root is processed too but names nothing. That assertion cannot support the comment. An invalid id is supposed to stay invalid, so the root looks the same whether the rewrite visits it or skips it. Nothing below the direct child is read either. The header promises that every style and material id of the node tree is rewritten, so the test should pin that down.

I want a separate test with one fixed tree rather than ids on more levels inside the existing loop. The loop is about which id turns into which, and its root assertion still has a use: a root without a style does not pick one up from its child. Moving the case ids onto the root would lose that. The loop's comment does need correcting, so that it says what the assertion shows and names the test that covers the root. MakeShape is no help for the new tree, because it puts its ids on the direct children and leaves the root without any, so I build the tree in a small helper next to the fixture.

The tree has three levels, and each level has its own pair of ids. The root names style 100 and material 7, the child names style 9 and material 200, and the grandchild names style 101 and material 200. The fixture maps styles 100 and 101 and material 200, while 9 and 7 are unmapped. After the call I expect the root to hold Family(100) and an invalid material, the child to hold an invalid style and FamilyMaterial(200), and the grandchild to hold Family(101) and FamilyMaterial(200). The expected family ids come from the map, so the test does not depend on the numbers that the document hands out.

Two faulty rewrites show the difference. If the root were skipped, the present assertion would still read an invalid style and pass, whereas the new test would find material 7 on the root where it expects the invalid id. If the traversal ended at the direct children, the present assertions would pass as well, because they read nothing deeper. In the new test the grandchild would still carry the project ids 101 and 200 instead of the family ids.

The unmapped style on the child is deliberate. A missing entry changes the node and is not an error, so it must not keep the traversal from reaching the grandchild. I assert that the child and the grandchild exist before reading them, so a broken tree fails cleanly instead of dereferencing null. The program itself needs no change, since the header already describes this behaviour.

@@ -29,6 +29,25 @@
             info->SetCategoryUid(Uid(3));
             info->SetGRep(MakeShape(projectId, 2, 4, styleId, materialId));
             return info;
+        }
+
+        // A shape three levels deep in which each node names ids, the root included. In
+        // ReferenceFamily the root's material 7 and the child's style 9 are not mapped; the other
+        // ids are.
+        OwnerPtr<IGraphicsElementShape> MakeNestedShape()
+        {
+            OwnerPtr<IGraphicsNode> grandchild = IGraphicsNode::Create();
+            grandchild->SetGraphicsStyleId(ElementId(101));
+            grandchild->SetGraphicsMaterialId(ElementId(200));
+            OwnerPtr<IGraphicsNode> child = IGraphicsNode::Create();
+            child->SetGraphicsStyleId(ElementId(9));
+            child->SetGraphicsMaterialId(ElementId(200));
+            child->AddChild(std::move(grandchild));
+            OwnerPtr<IGraphicsElementShape> shape = IGraphicsElementShape::Create();
+            shape->SetGraphicsStyleId(ElementId(100));
+            shape->SetGraphicsMaterialId(ElementId(7));
+            shape->AddChild(std::move(child));
+            return shape;
         }
 
         // A family ready for filing, with project styles 100, 101 and material 200 mapped.
@@ -316,9 +335,28 @@
             ASSERT_TRUE(ReplaceStyleMaterialId(family.get(), shape.get()));
             EXPECT_EQ(shape->GetChild(0)->GetGraphicsStyleId().AsInt64(), c.expectedStyle);
             EXPECT_EQ(shape->GetChild(0)->GetGraphicsMaterialId().AsInt64(), c.expectedMaterial);
-            // The root is processed too; it names nothing.
+            // The root names nothing here and gains no style from its child. A root with ids of
+            // its own is covered by IdsAreRewrittenAtEveryDepth.
             EXPECT_EQ(shape->GetGraphicsStyleId(), ElementId::InvalidID);
         }
+    }
+
+    TEST_F(ReferenceFamily, IdsAreRewrittenAtEveryDepth)
+    {
+        OwnerPtr<IGraphicsElementShape> shape = MakeNestedShape();
+        ASSERT_TRUE(ReplaceStyleMaterialId(family.get(), shape.get()));
+        const IGraphicsNode* child = shape->GetChild(0);
+        ASSERT_NE(child, nullptr);
+        const IGraphicsNode* grandchild = child->GetChild(0);
+        ASSERT_NE(grandchild, nullptr);
+
+        EXPECT_EQ(shape->GetGraphicsStyleId(), Family(100));
+        EXPECT_EQ(shape->GetGraphicsMaterialId(), ElementId::InvalidID);
+        // The child's unmapped style does not keep the rewrite from going on below it.
+        EXPECT_EQ(child->GetGraphicsStyleId(), ElementId::InvalidID);
+        EXPECT_EQ(child->GetGraphicsMaterialId(), FamilyMaterial(200));
+        EXPECT_EQ(grandchild->GetGraphicsStyleId(), Family(101));
+        EXPECT_EQ(grandchild->GetGraphicsMaterialId(), FamilyMaterial(200));
     }
 
     TEST(InplaceEditProjectReferenceTest, WithoutMapNoIdChanges)
